When the Windows program starts without arguments, its two start-up dialogs cannot be backed out of. Cancelling the file dialog still brings up the set-up dialog and then starts the simulator with an empty file name. Escape and the close box do nothing in the set-up dialog.

Cancelling the file dialog should end the program quietly with code 0. Cancelling the set-up dialog should return to the file dialog, with the earlier file and ticked boxes kept. A chosen file that cannot be opened should be reported and asked for again. If the file dialog itself fails, a message box should say so and the program should end with the usage code.

With an empty command tail, `WinMain` calls `show_open_dialog`, then shows the set-up dialog through `DialogBoxParamA`, and finally appends `object_file_buffer` as the program file. Neither dialog's result is looked at. The result of `GetOpenFileNameA` is dropped, and its comment says that a cancelled dialog leaves the buffer empty. The set-up dialog's procedure returns `FALSE` for every command except `SETUP_OK`, and its comment admits that OK is the only way out.

Take a user who opens the program by mistake and cancels the file dialog. Under the present lines `object_file_buffer` stays `""`, the set-up dialog appears anyway, and Escape has no effect there. The user has to press OK, after which the empty string is appended as the program file. With no boxes ticked, `startup.arg_count` goes from 1 to 2 and slot 1 holds `""`. Start-up then probably ends with its cannot-open exit, which is a poor answer to someone who has just said that they do not want to run anything.

The cause is that cancelling has no meaning anywhere in this sequence, so I give it one in each dialog. In the file dialog, which comes first, there is nothing to go back to, so cancelling ends the process. In the set-up dialog the natural step back is the file dialog. Two Escapes therefore leave the program from the set-up dialog, and a wrong file can be corrected without starting over.

For the file dialog, `show_open_dialog` returns whether a name was chosen. `GetOpenFileNameA` also returns false when it fails, for example when the chosen path does not fit in the `MAX_PATH` buffer, and then the buffer must not be trusted as a name. `CommDlgExtendedError` separates the two cases, because it is zero after a plain cancel. A nonzero value goes to `exit_with_box` with `exit_usage`, the same route that too many command line arguments take. I do not treat a failure as a cancel, because the program would then vanish without telling the user why.

A plain cancel ends the process through `end_process(exit_normal)`, so the code is 0. I prefer that to a negative code because nothing went wrong: the user simply declined. `end_process` is the ordinary way out, and at this point the window has not been created, so no simulator thread is running that would call for the variant meant for another thread.

The flag `OFN_FILEMUSTEXIST` makes the dialog insist that the file exists, but existing is not the same as being readable. A file that the user has no permission to read is accepted today, and the problem only comes to light after the set-up dialog. `try_object_file` opens a name as typed or with the object suffix, and gives null when neither works. I use it as the check, so that the dialog should accept the same names that start-up can open, and I close the stream straight away. I could call `fopen` here instead, but that would be a second rule for what counts as an object file. When the check fails, a message box says so and the file dialog comes up again. The check promises nothing about later, since the file can still disappear before the simulator opens it, so the simulator's own error handling remains necessary.

Going back only helps if the earlier answers survive. The file name is easy: `object_file_buffer` is static, and the file dialog takes its initial name from the same buffer, so it starts at the previous choice. The check boxes are harder, because each call of `DialogBoxParamA` creates a fresh dialog. I therefore add a `checked` member to `setup_box`, fill it when the dialog closes, and restore it with `CheckDlgButton` on `WM_INITDIALOG`. This means that `setup_boxes` can no longer be const. A separate array of flags would leave the table const, but it would then have to be kept in step with the table by index.

Today the procedure appends the option words itself, just before `EndDialog`. That was sound while the dialog could close only once. If cancelling also closed the dialog and the words were still appended there, a user who ticked statistics, went back and then accepted would get `-s` twice. So the procedure only records the boxes, and the words are appended after both dialogs have been answered. The order stays as it is now: the options in table order, then the file.

As a second example, suppose the user picks `C:\t\prog.qxo`, ticks the statistics box and presses Escape. Under the present lines nothing happens and the dialog stays up. Under the new lines the procedure stores `checked` as true for `SETUP_STATISTICS` and ends the dialog with `setup_cancelled`, which is 2. The file dialog then opens at `C:\t\prog.qxo`. After the user accepts that file, the set-up dialog shows the statistics box ticked, and OK appends `-s` and then the path, each once.

A few details of the set-up dialog need care. Escape and the close box both arrive as a `WM_COMMAND` with `IDCANCEL`, so one condition covers them, and other commands still return `FALSE`. On `WM_INITDIALOG` I return `TRUE`, which asks the system to put the keyboard focus on the dialog's first control. `DialogBoxParamA` returns -1 when the dialog cannot be created. The loop repeats only on `setup_cancelled`, so in that case start-up goes on with the file alone, as it does now, instead of showing the file dialog over and over.

A start with words on the command line is not affected, since that branch still goes straight to `split_command_line`. The comments that describe the old behaviour, on the cancelled file dialog and on OK being the only way out, become false and have to be replaced. The description of the program's entry should also say what cancelling does, because it is now part of how the program starts.

These paths need a real desktop, so I would check them by hand or with a script that drives the dialogs. Cancelling the first dialog must give exit code 0 without the set-up dialog appearing. Ticking a box, pressing Escape, choosing the file again and pressing OK must give each option word once, followed by the path. A file without read permission must bring up the message and then the file dialog again. A plain run with two boxes ticked must produce the same argument vector as it does today.

@@ -1,6 +1,8 @@
 // The Windows program's entry: a console for all text, the argument
 // vector from the command line or from the two start-up dialogs, then the
-// window, whose creation starts the simulator thread.
+// window, whose creation starts the simulator thread. Cancelling the file
+// dialog ends the program; cancelling the set-up dialog goes back to the
+// file dialog.
 #include "shell/win32/win_shell.h"
 
 #include <commdlg.h>
@@ -24,6 +26,9 @@
 const char no_console_text[] = "Could not open Console";
 const char too_many_arguments_text[] = "Too many command line arguments";
 const char no_window_text[] = "Could not open the window\n";
+const char no_file_name_text[] = "Could not get a file name from the dialog";
+const char cannot_open_title[] = "Program file";
+const char cannot_open_text[] = "Could not open this file. Please choose another one.";
 const char console_title[] = "QOXU";
 const char memory_ready_name[] = "VRE";
 const char setup_dialog_name[] = "INITDLG";
@@ -33,14 +38,17 @@
 constexpr DWORD open_dialog_flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;  // #1004
 constexpr DWORD open_dialog_title_length = 512;
 
+// The chosen file. The file-open dialog starts from what is in here, so
+// that going back to it shows the earlier choice.
 char object_file_buffer[MAX_PATH] = "";  // 260 bytes
 
 // The set-up dialog's check boxes, in the order their words are appended.
 struct setup_box {
   int id;
   const char* option_word;
+  bool checked = false;  // as the dialog was last left
 };
-const setup_box setup_boxes[] = {
+setup_box setup_boxes[] = {
     {SETUP_REGISTER_STACK, "-r"}, {SETUP_STATISTICS, "-s"}, {SETUP_PROFILE, "-P"},
     {SETUP_VERBOSE, "-v"},        {SETUP_QUIET, "-q"},      {SETUP_INTERACTIVE, "-i"},
     {SETUP_INTERACT_AFTER_HALT, "-I"},
@@ -72,7 +80,9 @@
   bind_stream(stderr, STD_ERROR_HANDLE, "w");
 }
 
-void show_open_dialog() {
+// Asks for the program file once. False when the dialog is cancelled; a
+// dialog that fails ends the process.
+bool show_open_dialog() {
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrFilter = object_file_filter;
@@ -81,17 +91,57 @@
   dialog.nMaxFileTitle = open_dialog_title_length;
   dialog.Flags = open_dialog_flags;
   dialog.lpstrDefExt = object_file_extension;
-  GetOpenFileNameA(&dialog);  // a cancelled dialog leaves the buffer empty
+  if (GetOpenFileNameA(&dialog)) return true;
+  // The extended error is zero after a plain cancel.
+  if (CommDlgExtendedError() != 0) exit_with_box(no_file_name_text, exit_usage);
+  return false;
 }
 
-// OK is the only way out: the cancel command of Escape and of the close
-// box is not handled.
+// Asks for the program file until one is chosen that can be opened; a
+// cancelled dialog ends the process.
+void choose_object_file() {
+  while (show_open_dialog()) {
+    if (std::FILE* f = try_object_file(object_file_buffer)) {
+      std::fclose(f);
+      return;
+    }
+    MessageBoxA(nullptr, cannot_open_text, cannot_open_title, MB_OK | MB_ICONWARNING);
+  }
+  end_process(exit_normal);
+}
+
+// How the set-up dialog was left.
+constexpr INT_PTR setup_accepted = 1;
+constexpr INT_PTR setup_cancelled = 2;
+
+// Shows the boxes as they were last left, and records them when the dialog
+// is closed by OK or by the cancel command of Escape and of the close box.
 INT_PTR CALLBACK setup_dialog_procedure(HWND dialog, UINT message, WPARAM w, LPARAM) {
-  if (message != WM_COMMAND || LOWORD(w) != SETUP_OK) return FALSE;
+  if (message == WM_INITDIALOG) {
+    for (const setup_box& box : setup_boxes)
+      CheckDlgButton(dialog, box.id, box.checked ? BST_CHECKED : BST_UNCHECKED);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  if (LOWORD(w) != SETUP_OK && LOWORD(w) != IDCANCEL) return FALSE;
+  for (setup_box& box : setup_boxes)
+    box.checked = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+  EndDialog(dialog, LOWORD(w) == SETUP_OK ? setup_accepted : setup_cancelled);
+  return TRUE;
+}
+
+// The program file, then the options; cancelling the options goes back to
+// the file. The words are appended only once both are settled. A set-up
+// dialog that cannot be shown counts as one without options.
+void run_start_dialogs() {
+  INT_PTR answer;
+  do {
+    choose_object_file();
+    answer = DialogBoxParamA(nullptr, setup_dialog_name, nullptr, setup_dialog_procedure, 0);
+  } while (answer == setup_cancelled);
   for (const setup_box& box : setup_boxes)
-    if (IsDlgButtonChecked(dialog, box.id) == BST_CHECKED) append_word(box.option_word);
-  EndDialog(dialog, 1);
-  return TRUE;
+    if (box.checked) append_word(box.option_word);
+  append_word(object_file_buffer);
 }
 
 }  // namespace
@@ -103,9 +153,7 @@
   startup.memory_ready = release_painter;
   const char* tail = command_tail(GetCommandLineA());
   if (*tail == '\0') {                                                   // 3
-    show_open_dialog();
-    DialogBoxParamA(nullptr, setup_dialog_name, nullptr, setup_dialog_procedure, 0);
-    append_word(object_file_buffer);
+    run_start_dialogs();
   } else if (!split_command_line(tail)) {
     exit_with_box(too_many_arguments_text, exit_usage);
   }
